The storm feed fuzzer reads each document a second time into a reader that already holds a known storm, but it judges that read by the number of storms alone. A document with exactly one storm therefore passes even if the reader wrongly keeps its old storm, and a failed read passes even if it damages the one it should have kept. The second read should be held to the storms' full content: left untouched after a failure, and after a success identical to what a new reader gets, with the generation changed. The known storm should also carry an observed track and a cone.

The second half of the fuzz target exists to test the reader's memory. `known` first reads `kKnownFeed`, which gives it one storm, and then reads the fuzzed document. The rule under test is that a failure keeps the storms of the previous read, while a success replaces them. The present checks express both halves of that rule through `storms().size()`, plus an unchanged generation on failure, and a count is too weak for either half.

The success half is the worse of the two. After a successful read the target only asks whether `known.storms().size()` equals `reader.storms().size()`. The known feed holds one storm, so for any document that also yields exactly one storm, the count is the same whether or not the replacement happened. Small inputs with a single storm are probably the most common readable ones a fuzzer produces, so the check is blind where it should work hardest.

Take a readable document with one storm named "Other" at longitude 30 and latitude 15, and suppose the reader reports success but keeps its old list. `known` then holds "Known" at 10/20 while `reader` holds "Other" at 30/15. Under the present lines the comparison is 1 against 1 and the input passes. With a comparison of content, the names already differ and the target aborts.

The failure half has the same hole. For a document such as `<tc>`, which is not well formed, the target requires one storm and an unchanged generation. If a faulty reader cleared the storm's forecast or overwrote its name before it gave up, the size would still be 1 and the generation could still be the old one. Comparing against a copy taken before the read exposes this. It has to be a copy, because `storms()` returns a reference to the reader's own vector, and comparing that vector with itself would prove nothing.

The per-storm loop that follows does not close the gap either. It iterates over `reader.storms()`, the storms of the new reader, so nothing looks inside the storms that `known` ends up with. I could run the same loop over `known` as well, but it would only show that those storms are plausible. A stale "Known" storm is perfectly plausible. Equality with the new reader's storms is the stronger statement, and it makes a second pass of that loop unnecessary.

`HVStorm` has no equality operator, and adding one would change a class of the app for the sake of a test, so I compare its public accessors in a small local helper: name, position, basin, advisory date, both tracks and the cone. `HVStormSample` and `StormConePoint` already define equality, so the tracks and the optional cone compare directly as vectors. A second helper compares two lists in order with the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the old size check is still covered. That needs `<algorithm>`.

Exact comparison of doubles is right here. Both readers parse the same bytes with the same `omit` date, so every value should come out of the same computation, and a tolerance would only hide differences. NaN would be the one trap, since it never equals itself. The reader's contract rules it out: positions must lie on the globe, and a number that is not finite falls back to a default.

The generation deserves the matching check on success. The reader documents that it changes with every read, so that shapes made from an earlier list can be recognised as outdated. Today the target only demands that it stays the same after a failure. If a successful read replaced the storms but forgot the generation, the globe would probably go on drawing the old shapes, so I require a different value whenever `again.ok()` holds.

A content comparison is only as good as the content it starts from. The present `kKnownFeed` has a name and a single forecast point, so a failed read that dropped the observed track or the cone would have nothing to drop. I give the storm a basin, an advisory date, one observation six hours before the forecast point and a small `POLYGON` cone. The forecast stays in 2999, so an omission date cannot remove the storm. Right after the known read I also require that the observation and the cone are there, because a mistake in the feed text would otherwise quietly weaken the comparison.

The inputs worth pinning in a corpus follow from this: a readable document with one storm, a readable document whose storms are all left out, and a malformed one. In the second case `reader` holds an empty list and `known` must end up empty too, which the list comparison covers. The fuzz target's opening comment should state the stronger promise, since it serves as the list of what is guaranteed.

@@ -1,11 +1,13 @@
 // Feeds arbitrary documents to the storm feed reader: a read always ends loaded, a failure
-// leaves the storms of the read before (none for a new reader), every storm kept has a forecast
+// leaves the storms of the read before untouched (none for a new reader), a success replaces them
+// with exactly what a new reader makes of the document, every storm kept has a forecast
 // that has not ended, gusts are never below the wind, every place kept (a storm's, its track
 // points', its cone's) lies on the globe, what is kept stays within the reader's bounds, and
 // sampling any storm at any of its times (and around them) holds and stays on the globe.
 // Whatever the reader reads, the weather-data service takes as a storm feed.
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,14 @@
 
 namespace {
 
-// A feed of one storm whose forecast never ends.
+// A feed of one storm whose forecast never ends, with an observed track and a cone besides, so
+// that a read that loses a part of the storm shows.
 constexpr std::string_view kKnownFeed =
-    "<tc><stormdata name=\"Known\"><fcst_track><fcst_hour hour=\"0\"><lon>10</lon>"
+    "<tc><stormdata name=\"Known\" basin=\"AL\" advdate=\"2998-12-31 21:00:00\">"
+    "<obs_track><position hour=\"0\"><lon>9</lon><lat>19</lat>"
+    "<validtime>2998-12-31 18:00:00</validtime></position></obs_track>"
+    "<cone_10>POLYGON((8 18,12 18,12 22,8 22,8 18))</cone_10>"
+    "<fcst_track><fcst_hour hour=\"0\"><lon>10</lon>"
     "<lat>20</lat><validtime>2999-01-01 00:00:00</validtime></fcst_hour></fcst_track>"
     "</stormdata></tc>";
 
@@ -31,6 +38,20 @@
 bool onGlobe(double longitude, double latitude) {
     return std::isfinite(longitude) && std::isfinite(latitude) && std::abs(latitude) <= 90.0 &&
            std::abs(longitude) <= model::kFarthestLongitude;
+}
+
+// Whether two storms agree in all that the reader keeps of them. The numbers are compared
+// exactly: two reads of one document make the same ones.
+bool sameStorm(const app::HVStorm& a, const app::HVStorm& b) {
+    return a.name() == b.name() && a.longitude() == b.longitude() &&
+           a.latitude() == b.latitude() && a.basin() == b.basin() &&
+           a.validDateTime() == b.validDateTime() && a.obs() == b.obs() &&
+           a.forecast() == b.forecast() && a.cone10() == b.cone10();
+}
+
+// The same storms in the same order.
+bool sameStorms(const std::vector<app::HVStorm>& a, const std::vector<app::HVStorm>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStorm);
 }
 
 void checkTrack(const std::vector<app::HVStormSample>& track) {
@@ -72,15 +93,24 @@
     if (!status.ok() && !reader.storms().empty()) std::abort();
     if (status.ok() && !streaming::WorldMapDataService::isReadableStormFeed(document)) std::abort();
 
-    // A reader that holds storms keeps them when the document cannot be read.
+    // A reader that holds storms keeps them as they are when the document cannot be read;
+    // otherwise it holds what the new reader made of the document, and nothing of its own storms.
     app::HVStormReader known;
     if (!known.readStormData(kKnownFeed, omit).ok() || known.storms().size() != 1) std::abort();
+    // A copy: the next read may change the reader's own list.
+    const std::vector<app::HVStorm> before = known.storms();
+    if (before.front().obs().empty() || !before.front().cone10()) std::abort();
     const uint64_t generation = known.generation();
     const auto again = known.readStormData(document, omit);
     if (again.ok() != status.ok() || !known.isLoaded()) std::abort();
-    if (!again.ok() && (known.storms().size() != 1 || known.generation() != generation))
-        std::abort();
-    if (again.ok() && known.storms().size() != reader.storms().size()) std::abort();
+    if (again.ok()) {
+        if (!sameStorms(known.storms(), reader.storms())) std::abort();
+        // What was made from the storms before must be able to tell that they are gone.
+        if (known.generation() == generation) std::abort();
+    } else {
+        if (!sameStorms(known.storms(), before)) std::abort();
+        if (known.generation() != generation) std::abort();
+    }
     if (reader.storms().size() > HVStormReader::kMaxStorms) std::abort();
     size_t trackSamples = 0, conePoints = 0;
     for (const auto& storm : reader.storms()) {
